The markup fuzz target never lets time pass, so element timers with an interval, and repaints the loop holds back for a frame, do not run. The pop-up menu also closes before any queued work reaches it. Each input should exercise such work for about a second, with the menu still open.

The end of the fuzz body paints the dialog, opens, paints and closes the pop-up if the input asks for one, and then calls `loop.RunPending()` until nothing is left. `RunPending` handles only what is due now, and the loop measures that on the `FakeClock` it was given, which moves only when told. Nothing in these lines advances it. A timer with a nonzero interval therefore never comes due, and neither does a paint request that `UiLoop` holds back because the window was painted less than `kFrameMs` ago. The pop-up has a second problem: `popup.Close()` comes before the drain, so work queued for the menu is only handled once the menu has closed.

Suppose an element arms a 100 ms timer while the clock reads t. Under the present lines the clock still reads t when the drain ends, so the timer callback never runs. With four steps of 250 ms, the clock reads t + 250 after the first step and the timer fires. A repaint requested right after a paint at t is due at t + 16, so today it is never delivered, whereas the first step makes it due.

I prefer stepping the fake clock to using a real one, because sleeping would slow down every input and make the results depend on the machine. Several steps are better than a single jump of one second, since a callback may arm another timer or ask for another paint, and a later step can then reach it. The first drain happens before the clock moves, so work that is already due still runs at its original time. The number of steps is fixed, so a repeating timer cannot keep an input running through endless clock advances.

The same helper runs once between painting and closing the menu, and once more after that branch, while the dialog and the menu object still exist. A timer longer than the simulated second can still go unfired in a plain window build, which I accept to keep inputs cheap. The extra callbacks may expose faults in the controls that the target has not reached so far, so the existing corpus should be replayed. Useful seeds are a document whose control probably arms a timer, and a menu build whose first byte has bit 1 set.

@@ -132,6 +132,20 @@
     return setup;
 }
 
+// Runs what is due now, then lets a second pass in steps and runs what each step makes due. The
+// fake clock moves only here: without it no timer fires and no paint held back for a frame comes.
+void LetTimePass(platform::UiLoop& loop, platform::FakeClock& clock) {
+    constexpr int kSteps = 4;
+    constexpr unsigned kStepMs = 250;
+    while (loop.RunPending()) {
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        clock.Advance(kStepMs);
+        while (loop.RunPending()) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,14 +176,15 @@
         dialog.Create();
         dialog.PaintWindow();
         if (menu) {
-            // The menu is shown, painted and closed within this input.
+            // The menu is shown, painted and closed within this input. Its queued work and
+            // timers run before it closes.
             popup.TrackPopup({10, 10});
             popup.PaintWindow();
+            LetTimePass(loop, clock);
             popup.Close();
         }
-        // Queued work runs while the dialog and menu still exist.
-        while (loop.RunPending()) {
-        }
+        // Queued work and timers run while the dialog and menu still exist.
+        LetTimePass(loop, clock);
     }
     return 0;
 }
